The contour drawing can paint the ground outside all areas in the wrong grey. Its band comes from the single lowest cell on the table's edge, but the slicing drops very short level lines. One low corner cell, whose lines are too short to be kept, therefore gives its own band to all the ground outside the areas, even if the rest of the edge lies several levels higher.

That ground should show the band that takes up most of the edge below any area joined along it. Drawings that lose no lines must keep the greys they have now.

`contourFill` sets `fill.outsideBand` from one number: `lowestOnEdge` takes the minimum height over the four sides of the table, and `levelBand` counts the levels below it. That band is the grey for the ground that belongs to no area, so on many tables it covers most of the picture.

The rule rests on the idea that the lowest edge cell always lies in the ground outside every area. This holds as long as every level line that cuts the edge has become an area. However, the slicing keeps only chains of more than 5 points. A line that cuts off a single corner cell crosses just two grid lines, so it is dropped. The corner then has no outline of its own, yet its height still decides the band of everything around it.

Take an 11 by 11 table with both axes running from 0 to 1 in steps of 0.1, a plate count of 5, every cell at 0.7 and only the corner cell (1, 1) at 0. The levels are 0.2, 0.4, 0.6 and 0.8. The first three cut the corner with two crossings each and leave no chains, so there are no areas. Today `lowestOnEdge` returns 0, `levelBand` returns 0, and the whole table is painted in band 0, although all cells but one belong to band 3.

The error probably spreads further than the background. A line that closes inside the table takes its own band by comparison with the band around it, and for an outermost line that is the outside band. If the outside band is too low, a pit in high ground can be read as a hill at its outermost line. Correcting the outside band at its source deals with this as well, so I see no need for a separate rule there.

What I want is the band that the ground outside the areas mostly has. The edge is a good place to measure it, because areas that close inside the table should not reach the edge. Areas joined along the edge do reach it, but they hold the ground above their level. So I take the lowest level among the `alongEdge` areas as a limit, and only bands below that limit compete. Without such an area the limit is the plate count, and every band on the edge can win.

This also shows why ordinary drawings stay as they are. If no line is lost, the edge cells below the lowest joined level all lie in one band, since otherwise another line would run between them and open an area at a lower level. That one band is also the band of the lowest cell. For z = x on the same grid with 5 plates, level 1 gives an area along the edge, so the limit is 1. The search starts at band 0, has nothing further to try and returns 0, as it does now.

A simpler rule would return the lowest joined level minus one. It fails on a long, narrow table where most lines across the short side are dropped and only one slanted line at a high level survives. The ground below that line then spans many bands, and the one just under it has no special claim. Comparing the bands by their share of the edge copes with that case, and it covers the case without joined areas by the same rule.

I measure the share as a length and not as a number of cells, because the axes need not be evenly spaced, and a cluster of closely spaced columns would otherwise outvote a long stretch of sparse ones. `EdgeRing` already holds the edge cells by position together with the perimeter, so this belongs there. Each stretch between two neighbouring cells counts half for the band of either cell, and the last stretch closes the ring back to the first cell. In the corner example band 0 gets 0.1 of the perimeter of 4 and band 3 gets about 3.9, so the new result is 3.

The search starts from the band of the lowest edge cell, and only a strictly longer band replaces it. Equal lengths therefore keep the lower band, which is the cautious choice. A table of a single cell has a perimeter of 0, so every length is 0 and the cell's own band stands. A missing cell adds no length. If all the edge cells are missing, the minimum stays infinite and the result is the highest band, exactly as today; I leave that case alone.

Since the ring lists every cell on the edge, also for a table with one row or one column, the minimum can come from the same list, and `lowestOnEdge` with its two loops is no longer needed. `std::min(low, cell.z)` keeps `low` when the height is NaN, so missing cells are still ignored. `contourFill` will now build a ring for tables with a single row or column too. The constructor's loops handle those sizes, but I should check that `edgesOf` is equally content with one column. `levelBand` has to move above the class because the ring now calls it; its body does not change.

The cost is modest. `levelBand` runs twice per edge cell, and each call goes through all the levels, which should be fine for the plate counts a drawing uses. The signature of `contourFill` stays the same, and the areas that the shape drawing passes in already carry `level` and `alongEdge`. The header's description still speaks of the lowest edge cell and will want a matching sentence in its own time.

A test should pin the corner table above, with an outside band of 3 and no areas. A second case should put a wide pit in the middle of the same table and expect its outermost area to take the band below its level. A third should add a high side whose line is long enough to be joined along the edge, and check that its bands stay out of the comparison. The z = x table should still give 0, and a single-cell table should give the band of its cell.

@@ -9,6 +9,14 @@
 namespace tabulo::plot3d {
 
 namespace {
+
+// How many of the levels 1..L - 1 lie below z.
+int levelBand(double z, int plateCount) {
+    int band = 0;
+    for (int k = 1; k < plateCount; ++k)
+        if (z > levelHeight(k, plateCount)) ++band;
+    return band;
+}
 
 // Positions along the table's edge, counted counter-clockwise from the
 // corner (left, bottom), and the heights of the table's cells on the edge.
@@ -51,6 +59,31 @@
                                            [](double p, const Cell& cell) { return p < cell.position; });
         const Cell& cell = next == m_cells.end() ? m_cells.front() : *next;
         return cell.z > h ? 1 : -1;
+    }
+
+    // The height of the lowest cell on the edge; missing cells do not count.
+    double lowest() const {
+        double low = std::numeric_limits<double>::infinity();
+        for (const Cell& cell : m_cells)
+            low = std::min(low, cell.z);
+        return low;
+    }
+
+    // The length of edge that each band takes up: the stretch between two
+    // neighbouring cells counts half for the band of either, the half of a
+    // missing cell for none.
+    std::vector<double> bandLengths(int plateCount) const {
+        std::vector<double> lengths(std::size_t(std::max(plateCount, 1)), 0.0);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const bool last = i + 1 == m_cells.size();
+            const Cell& from = m_cells[i];
+            const Cell& to = m_cells[last ? 0 : i + 1];
+            const double half = ((last ? m_perimeter : to.position) - from.position) / 2;
+            for (const Cell* cell : {&from, &to})
+                if (!isMissing(cell->z))
+                    lengths[std::size_t(levelBand(cell->z, plateCount))] += half;
+        }
+        return lengths;
     }
 
     // How far `to` lies from `from` going the way `direction` (+1
@@ -172,23 +205,6 @@
 
 namespace {
 
-// How many of the levels 1..L - 1 lie below z.
-int levelBand(double z, int plateCount) {
-    int band = 0;
-    for (int k = 1; k < plateCount; ++k)
-        if (z > levelHeight(k, plateCount)) ++band;
-    return band;
-}
-
-double lowestOnEdge(const XyzTable& t) {
-    double low = std::numeric_limits<double>::infinity();
-    for (int c = 1; c <= t.nx(); ++c)
-        low = std::min({low, t.z(c, 1), t.z(c, t.ny())});
-    for (int r = 1; r <= t.ny(); ++r)
-        low = std::min({low, t.z(1, r), t.z(t.nx(), r)});
-    return low;
-}
-
 // Inside by the odd-even rule, as the canvas fills.
 bool holds(const std::vector<PlanePoint>& polygon, const PlanePoint& p) {
     bool in = false;
@@ -211,12 +227,29 @@
     return inside >= 2;
 }
 
+// The band of the ground outside every area: of the edge's bands below the
+// lowest level joined along it, the one that takes up most of the edge (the
+// lowest of equals). With every line kept there is just one such band; but
+// the slicing drops its shortest lines, and a low corner cut off by one must
+// not give its band to all the ground beside it.
+int bandOutside(const XyzTable& table, int plateCount, const std::vector<ContourArea>& areas) {
+    int limit = plateCount;
+    for (const ContourArea& area : areas)
+        if (area.alongEdge) limit = std::min(limit, area.level);
+    const EdgeRing ring(table);
+    const std::vector<double> lengths = ring.bandLengths(plateCount);
+    int band = levelBand(ring.lowest(), plateCount);
+    for (int k = band + 1; k < limit; ++k)
+        if (lengths[std::size_t(k)] > lengths[std::size_t(band)]) band = k;
+    return band;
+}
+
 } // namespace
 
 ContourFill contourFill(const XyzTable& table, int plateCount, const std::vector<ContourArea>& areas) {
     ContourFill fill;
     if (table.nx() < 1 || table.ny() < 1) return fill;
-    fill.outsideBand = levelBand(lowestOnEdge(table), plateCount);
+    fill.outsideBand = bandOutside(table, plateCount, areas);
     std::vector<double> size(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i)
         size[i] = enclosedArea(areas[i].points);
